NotificationCenter mishandles observer lifetimes in three situations. When a callback throws out of post, the centre goes on behaving as if that post were still running, so removed observers and everything they captured are never released. When releasing an observer destroys a captured object whose destructor calls back into the centre, the observer list is caught half-updated. And an observer registered with an owner that is already gone is treated as having no owner, so it fires on every matching post. The centre should stay consistent in all three. The exception should still reach the poster, and registering without an owner should work as before.

All three problems concern the point where the centre hands control to client code, or relies on what a client passed in. In post, the depth counter is raised before the loop and lowered by a plain --postDepth_ after it. Between those two statements, callback(notification) runs arbitrary code. If it throws, the decrement and the compact() that follows are both skipped, and nothing ever makes up for the missing decrement.

The consequence lasts, because compact returns immediately while postDepth_ is above 0. Suppose postDepth_ is 0 and a post runs one callback that throws. The counter goes to 1 and stays there. The next, well-behaved post raises it to 2 and lowers it to 1, so its compact() returns early, and so does each one after it. Delivery still looks right, since flagged entries are skipped and observerCount ignores them. However, entries_ only grows, each post copies a longer snapshot, and every captured object stays alive. Screens register with defaultCenter(), which the whole program shares, so a single exception there would affect everything registered later.

The second problem is in compact itself. std::erase_if moves the surviving shared_ptr elements over the dead ones, and the last reference to an Entry can be dropped in the middle of that. Dropping it destroys the callback and its captures. If a capture holds the last reference to an object whose destructor removes another observer, that call re-enters the centre while entries_ is being rearranged. With a dead entry followed by a live one, the live pointer has moved to slot 0 and slot 1 is null when the destructor runs. A removal has to search entries_ and probably dereferences each element, so it would hit the null pointer. A view that unregisters in its destructor is an ordinary pattern, so this does not take strange code.

The third problem is at registration. hasOwner is set from ownerKey != nullptr, and ownerKey comes from locking the weak pointer. A default-constructed weak_ptr and one whose object has died both lock to null, so the two cases are confused. For the dead one, hasOwner becomes false, observerCount reports 1, and the callback fires on every matching post. The header promises that once the owner is gone the observer is never called. With the distinction made, hasOwner is true, the owner is expired, observerCount reports 0, and the live-owner filter in post rejects the entry.

For the counter I want the cleanup tied to scope exit, so that a normal return and an exception take the same path. A catch block that lowers the counter, compacts and rethrows would also work, but it writes the ending twice and wraps the whole delivery loop. A small AtExit object that runs an action in its destructor leaves the loop alone. The action is a lambda created inside post, so it may use postDepth_ and compact() although both are private, and the header needs no change.

The position of that object matters. It is declared after snapshot, so it is destroyed first: the depth drops and the list is compacted while snapshot still holds its references, which is the order post has today. Entries that were in the snapshot are then released when snapshot goes away, and by that time entries_ is settled. Nested posts work out as well. If an inner post throws through an outer callback, the inner exit lowers the depth from 2 to 1 and its compact() does nothing, then the outer exit brings the depth to 0 and really compacts.

I do not want to swallow the exception or carry on to the remaining observers. Today the exception leaves post at once and later observers miss that notification. Changing that would be a new delivery policy, and a poster may depend on seeing the failure. Only the bookkeeping afterwards has to be right.

In compact I separate rearranging the list from destroying entries. std::stable_partition gathers the live entries at the front in their existing order, which matters because delivery follows registration order. The dead ones are then moved into a local vector and the emptied tail is erased. No Entry is destroyed until that local vector goes out of scope, when entries_ holds only valid pointers. A destructor that re-enters at that point can add, remove or compact safely.

There is a small cost: when something is dead, the local vector allocates. Since compact can now run from a destructor, a failed allocation there would terminate the program. I accept that for a short vector of pointers. With nothing dead the range is empty, and constructing a vector from it should not allocate.

For the owner I compare control blocks with owner_before against an empty weak_ptr, because that tells "never had an owner" from "had one that died". I also require expired(), so a live shared_ptr that happens to store a null address keeps its current treatment as ownerless. observerCount and compact use the same liveness condition in opposite forms, so I state it once in isLive and both call it.

Tests should pin down each case. After a callback throws, the exception should reach the caller, and removing an observer should then release an object that its callback captured, which a weak_ptr can verify. A capture whose destructor removes a second observer should leave observerCount() at the expected value and a third observer still receiving posts. An observer registered with an expired weak_ptr should never fire and should count as 0, while one registered with the default argument should still fire.

@@ -4,12 +4,47 @@
  * callback that adds or removes observers never disturbs the list a post walks. post iterates a
  * copy of the entries, filters by name, sender and live owner, and keeps the owner alive while its
  * callback runs.
+ * Client code may throw from a callback, or call back into the centre from the destructor of
+ * something a callback captured. post therefore restores postDepth_ on every way out, and compact
+ * destroys dead entries only once entries_ is whole again.
  */
 #include "platform/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Runs an action when the scope ends, by return or by exception.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// An empty weak pointer means "no owner" and reports expired() as well; only one that once had
+// an owner still refers to a control block, which is what owner_before compares.
+bool ownerIsGone(const std::weak_ptr<const void>& owner) {
+    const std::weak_ptr<const void> none;
+    return owner.expired() && (owner.owner_before(none) || none.owner_before(owner));
+}
+
+// Neither removed nor left behind by its owner.
+template <typename Entry>
+bool isLive(const Entry& entry) {
+    return !entry.removed && (!entry.hasOwner || !entry.owner.expired());
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -26,7 +61,8 @@
     // The raw address, taken while the owner lives, lets removeObserver(const void*) match the
     // entry without locking the weak pointer.
     entry->ownerKey = owner.lock().get();
-    entry->hasOwner = entry->ownerKey != nullptr;
+    // An owner that died before registration still counts as one, so the entry never fires.
+    entry->hasOwner = entry->ownerKey != nullptr || ownerIsGone(owner);
     entry->owner = std::move(owner);
     entry->sender = sender;
     entries_.push_back(entry);
@@ -58,6 +94,12 @@
     // ones are skipped through their flag.
     auto snapshot = entries_;
     ++postDepth_;
+    // Declared after the snapshot, so the list is compacted before the snapshot lets go of its
+    // entries. A callback's exception passes through to the poster.
+    const AtExit finish([this] {
+        --postDepth_;
+        compact();
+    });
     for (auto& entry : snapshot) {
         if (entry->removed || entry->name != notification.name)
             continue;
@@ -76,14 +118,11 @@
         auto callback = entry->callback;
         callback(notification);
     }
-    --postDepth_;
-    compact();
 }
 
 std::size_t NotificationCenter::observerCount() const {
     // Entries whose owner has expired count as absent even before compaction erases them.
-    return std::count_if(entries_.begin(), entries_.end(),
-                         [](const auto& e) { return !e->removed && (!e->hasOwner || !e->owner.expired()); });
+    return std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return isLive(*e); });
 }
 
 void NotificationCenter::reset() {
@@ -95,7 +134,13 @@
 void NotificationCenter::compact() {
     if (postDepth_ > 0)
         return;
-    std::erase_if(entries_, [](const auto& e) { return e->removed || (e->hasOwner && e->owner.expired()); });
+    // Stable, because delivery follows registration order.
+    const auto firstDead = std::stable_partition(entries_.begin(), entries_.end(),
+                                                 [](const auto& e) { return isLive(*e); });
+    // Destroying an entry destroys what its callback captured, and that may re-enter the centre.
+    // The dead entries move out first and go when this vector does, after entries_ has settled.
+    decltype(entries_) dead(std::make_move_iterator(firstDead), std::make_move_iterator(entries_.end()));
+    entries_.erase(firstDead, entries_.end());
 }
 
 } // namespace platform
